When a host name resolves to several addresses, the connection error can say that the server cannot be reached although one address did answer, for example by refusing this computer. An answer from the server should win over addresses where nothing listened, and a quoted detail should come from the attempt it explains. A missing database or user, a server with no free connection, and one that is starting, stopping or recovering should each get a plain sentence instead of libpq's raw line. A local socket with no server behind it should count as unreachable. People need to know what to change.

The value that connectionMessage receives is not always about one attempt. libpq tries each address a host name resolves to and collects the failures in one text, with a line or two for each attempt. localhost is the everyday case, because it often resolves to ::1 first and to 127.0.0.1 second. If the server listens only on the IPv4 address, the text starts with a refused connection and the real answer stands further down.

The present code searches the whole text but checks the "Connection refused" group before "no pg_hba.conf entry" and "permission denied". One silent address is therefore enough to hide what the server said on another. The sentence about being unreachable then sends the user to look at the network or the service, when the server is running and has given its reason. The order of the checks is the cause, and no single phrase is wrong.

The second weakness is the detail in parentheses. Several sentences fill %1 with firstLine(raw), which is the first attempt and not necessarily the one that matched. A certificate problem on the second address is described as a certificate problem, yet the quoted line can say "Connection refused". So I want a helper, lineWith, that returns the line containing a given phrase and falls back to the first line when the phrase is absent. For a text of one line it gives exactly what firstLine gives.

The third gap is the set of answers that get no sentence at all. A mistyped database name, an unknown role, a full server and a server that is still starting all reach the final return as libpq's own line, with the address and "FATAL:" in front. These are ordinary situations when someone sets up a shared library, and each has a different remedy. The name should be checked, an administrator should be asked, or the user should simply wait.

Apart from the password, encryption and certificate checks, which stay where they are, I put everything that a reached server can say into one function, answerMessage, and call it just before the unreachable group. Moving the two existing blocks up would repair their order, but the new cases would then have to be kept above the group one by one. With one function the rule is stated once: if it returns text, that text wins. An empty string means that no such answer was found, and connectionMessage goes on as before.

The existing pg_hba.conf and permission sentences move into that function with their wording intact. Their conditions still look at the whole raw text, so a message without a severity prefix is still recognised. I also let "pg_hba.conf rejects connection" share the first sentence, since an explicit reject rule has the same remedy as a missing entry. The permission sentence now quotes the line with "FATAL:", or the first line if there is none.

The new cases are stricter. They look only at the first line that contains "FATAL:", so "does not exist" on some other line cannot be combined with a database name from this one. For the database and the role I match the prefix with its two spaces and the opening quote, which is how libpq prints a server error. Searching for the bare word "database" would be fragile, because a host name can contain it and quotedAfter would then pick up the wrong quotes. A FATAL line that matches none of the cases is returned as it stands, so an unfamiliar answer is not hidden behind a refused address either.

Take a text whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by the hint about whether the server is running, and then by the 127.0.0.1 attempt ending in `FATAL:  database "surveys" does not exist`. Today "Connection refused" matches, and the result is "the server cannot be reached" with the ::1 line in parentheses. With the new order, answerMessage takes the FATAL line, quotedAfter extracts surveys, and the user reads "the server has no database named surveys; check the name in the connection".

The local socket is a smaller case of the same kind. Recent libpq writes `connection to server on socket "/tmp/.s.PGSQL.5432" failed: No such file or directory` and adds "Is the server running locally" on the next line. None of the present phrases match that, so the user gets the bare first line. Testing for "Is the server running" puts it in the unreachable group, with the same line as the detail. I prefer the hint to "No such file or directory", because that text could also be about a certificate or key file.

The certificate checks stay ahead of the server's answers, since a failed check should keep its present priority. The general certificate condition can shrink to the single word, because "certificate verify failed" and "root certificate file" both contain it, and libpq's host name mismatch also speaks of the server certificate. That word is then also what lineWith looks for. The sentence about an unreadable authority file gets the same treatment, using its own phrase.

Nothing changes for the caller's interface. The caller passes the result through withoutPasswordOf, so text taken from a later line is cleaned just as the first line is. When there is no connection object it passes "out of memory", which contains no FATAL and no known phrase, and still comes back unchanged from the final return. The new sentences are marked with QT_TRANSLATE_NOOP like the others, and they probably appear in English until the catalogue has them.

Tests should pin down the order first: a refused address followed by a pg_hba.conf refusal, and one followed by a missing database, must both give the server's answer. A text where both addresses refuse must still say unreachable, with the first line as the detail. Each new answer deserves a single-line case, including one unknown FATAL line that comes back as it is. A certificate failure on the second address should quote the second address. The socket text completes the set.

@@ -11,6 +11,17 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line of a libpq message that holds `part`, else its first line: libpq writes the failures
+// of all the addresses it tried one below the other.
+std::string lineWith(const std::string& raw, std::string_view part)
+{
+    const size_t at = raw.find(part);
+    if (at == std::string::npos)
+        return firstLine(raw);
+    const size_t before = raw.rfind('\n', at);
+    return firstLine(raw.substr(before == std::string::npos ? 0 : before + 1));
 }
 
 // A path as this system writes it: libpq joins the folder it looks in with '/' on Windows too.
@@ -55,6 +66,43 @@
 #endif
 }
 
+// What a server that was reached says instead of letting the user in; empty when `raw` holds no
+// such answer. It may stand below the lines of addresses where nothing answered.
+std::string answerMessage(const std::string& raw)
+{
+    const std::string answer = lineWith(raw, "FATAL:");
+    if (contains(raw, "no pg_hba.conf entry") || contains(raw, "pg_hba.conf rejects connection"))
+        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server does not accept this user from this computer for "
+                                                        "this database (its administrator allows it in pg_hba.conf)"));
+    if (contains(raw, "permission denied") || contains(raw, "not permitted to log in"))
+        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server does not let this user into the library (%1)"),
+                             {answer});
+    if (!contains(answer, "FATAL:"))
+        return {};
+
+    if (contains(answer, "FATAL:  database \"") && contains(answer, "does not exist"))
+        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server has no database named %1; check the name in the "
+                                                        "connection"),
+                             {quotedAfter(answer, "FATAL:  database")});
+    if (contains(answer, "FATAL:  role \"") && contains(answer, "does not exist"))
+        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server has no user named %1; check the name in the "
+                                                        "connection or ask the server's administrator to add it"),
+                             {quotedAfter(answer, "FATAL:  role")});
+    if (contains(answer, "too many clients") || contains(answer, "too many connections") ||
+        contains(answer, "connection slots are reserved"))
+        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server has no free connection; try again later or ask "
+                                                        "its administrator to allow more (%1)"),
+                             {answer});
+    if (contains(answer, "the database system is starting up") ||
+        contains(answer, "the database system is shutting down") ||
+        contains(answer, "the database system is in recovery mode") ||
+        contains(answer, "the database system is not yet accepting connections"))
+        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server is starting, stopping or recovering and lets "
+                                                        "nobody in at the moment; try again shortly (%1)"),
+                             {answer});
+    return answer;
+}
+
 } // namespace
 
 std::string firstLine(std::string text)
@@ -64,7 +112,8 @@
     return text;
 }
 
-// libpq's reasons for a connection that failed, in a person's words.
+// libpq's reasons for a connection that failed, in a person's words. `raw` may tell of several
+// addresses: what a server answered at one of them counts before the silence of the others.
 std::string connectionMessage(const std::string& raw, PGconn* conn)
 {
     // The three ways a checked TLS connection fails, each named for what the user can change.
@@ -75,7 +124,8 @@
     if (contains(raw, "could not read root certificate file"))
         return surveys::said(QT_TRANSLATE_NOOP("Texts", "the authority's certificate file %1 cannot be read as a "
                                                         "certificate (%2)"),
-                             {nativePath(quotedAfter(raw, "root certificate file")), firstLine(raw)});
+                             {nativePath(quotedAfter(raw, "root certificate file")),
+                              lineWith(raw, "could not read root certificate file")});
     if (contains(raw, "certificate verify failed"))
         return surveys::said(QT_TRANSLATE_NOOP("Texts", "the authority's certificate file %1 is not the authority that "
                                                         "signed the server's certificate, so the connection was not made"),
@@ -93,21 +143,18 @@
         return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server does not offer an encrypted connection, so none "
                                                         "was made (write sslmode=disable in the connection to connect "
                                                         "in plain text)"));
-    if (contains(raw, "does not match host name") || contains(raw, "certificate verify failed") ||
-        contains(raw, "root certificate file") || contains(raw, "certificate"))
+    if (contains(raw, "certificate"))
         return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server's certificate does not match the server asked "
                                                         "for, so the connection was not made (%1)"),
-                             {firstLine(raw)});
+                             {lineWith(raw, "certificate")});
+    if (const std::string answer = answerMessage(raw); !answer.empty())
+        return answer;
+    // libpq asks "Is the server running" below a local socket that is not there, too.
     if (contains(raw, "Connection refused") || contains(raw, "timeout expired") ||
         contains(raw, "could not translate host name") || contains(raw, "No route to host") ||
-        contains(raw, "Network is unreachable") || contains(raw, "could not connect"))
+        contains(raw, "Network is unreachable") || contains(raw, "could not connect") ||
+        contains(raw, "Is the server running"))
         return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server cannot be reached (%1)"), {firstLine(raw)});
-    if (contains(raw, "no pg_hba.conf entry"))
-        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server does not accept this user from this computer for "
-                                                        "this database (its administrator allows it in pg_hba.conf)"));
-    if (contains(raw, "permission denied") || contains(raw, "not permitted to log in"))
-        return surveys::said(QT_TRANSLATE_NOOP("Texts", "the server does not let this user into the library (%1)"),
-                             {firstLine(raw)});
     return firstLine(raw);
 }
 
